The instance lock tests claim more than they check. The killed-copy scenario deletes LOCK.TXT before the next start, so nothing shows that a copy can start on the file a killed one leaves behind, which is the situation after a real crash. The refusal is only seen by running the whole program, and nothing shows that copies in two different program folders may run together. Please cover these situations, and also check that a lock taken on an existing file is really held and that a refused copy leaves the first one its lock. Existing checks must stay.

The promise behind LOCK.TXT is that the operating system drops the lock when the process ends, however it ends, so a crashed run never blocks the next start. The interesting state after a crash is therefore a LOCK.TXT that still exists but that nobody has locked. I want the tests to put the program in exactly that state.

Today they do not. After `crashed.kill()` and `waitForFinished(10000)`, the very next check is `QVERIFY(QFile::remove(lock))`, and only then does `next` start. By that time the leftover file is gone, so `next` creates a new one. A new file cannot carry a lock from the killed process, which means this start would succeed even if the leftover file were a problem.

A concrete input makes the gap clear. Suppose the program treated the mere existence of LOCK.TXT as a sign of a running copy. Under the present lines the killed copy's file is deleted, `next` finds no file, makes one, holds the lock, and the scenario passes. With a start in between on the untouched file, that faulty program refuses to run, `lockHeldElsewhere(lock)` stays false, and the wait fails after 20000 ms.

So I put a copy called `restarted` between the kill and the deletion. First I check that the file exists and that its lock is free. The existence check matters because `lockHeldElsewhere` also returns false when the file cannot be opened, so a missing file would otherwise look like a free lock. Then `restarted` must get the lock, and the text of the file must equal what the killed copy left.

The deletion check still has its place, because a deleted LOCK.TXT has to be made again. I end `restarted` with `kill()` rather than `terminate()` so that the file is certainly there to delete. Whether an ordinary end leaves the file in place is not something I want this scenario to depend on. After that, `next` runs just as it does now.

The second gap is the `AlreadyRunning` result. `TakeInstanceLock` has three results, and the neighbouring in-process cases ask for `Taken` and `Failed`. The refusal shows only through a second real program, which needs a built application and books. A small case that asks for `AlreadyRunning` directly points at the lock function when it fails, and it also runs where the program is not built.

I can do this in one process because `flock` locks belong to the opening of a file, not to the process. Another `QFile` on the same path that holds `LOCK_EX` conflicts with a fresh opening just as a separate process would. The tests already rely on this, since `lockHeldElsewhere` opens the path again and sees a lock that this same process holds. I see no need for a helper process.

For this case the example is a LOCK.TXT containing `theirs`, locked through `holder`. `TakeInstanceLock` must answer `AlreadyRunning`, and the fingerprint, which covers both bytes and modification time, must be unchanged. Once `holder` is closed the lock is free, the same call answers `Taken`, and the text is still `theirs`. I do not check `error` after the refusal, because its meaning is only promised for `Failed`.

There is a similar softness where an existing file containing `mine` is taken. That part checks the result and the contents, but not that a lock is actually in force on the file. A function that returned `Taken` for an existing file without locking it would pass. One call to `lockHeldElsewhere(path)` before the release closes that hole.

In the scenario with the second copy, the first is checked to be still `Running` after the refusal. That says nothing about its lock, though, and a first copy that runs without its lock would let a third copy in. I therefore also check that the lock on the file is still held at that point. The second copy has finished by then, so the only plausible holder is the first.

The third gap is the scope of the lock. It lives in the program folder, so two copies given different folders through `--home` should not get in each other's way. An additional lock in some shared place would pass the same-folder scenario and still be wrong. The new case starts one copy per folder, lets them settle for 1000 ms, and requires both to be running. It then ends one of them and requires the other to be running with its lock still held.

That case needs two prepared folders, and the preparation is written out inside `realProgramTwice`: the data folder, the copied books and a VORBEK2.INI with `DB00` and `WHICHDB`. Copying that block twice more would be poor, so I move it into a static `makeHome` that takes the folder and reports a reason. The files and keys stay the same. As a side benefit, a failed `ini.save` now gives its reason, where the plain `QVERIFY(ini.save())` gives none.

I considered splitting `realProgramTwice` into one case per scenario, and I decide against it. The killed copy currently starts in a folder where the first copy has just ended in the ordinary way, and that sequence is a useful check in itself. A split would either lose it or pay for additional program starts. Putting the restart where the gap is keeps the sequence intact.

One limit deserves care. `lockHeldElsewhere` takes the lock for an instant when it is free, so a poll could in theory collide with a starting program. The existing waits already accept this, and the window is only the time between `flock` and `close`. For the same reason I keep the new expectations modest: in the new scenarios I do not require exit codes from copies terminated soon after starting, only that they finish and that their locks go or stay as promised.

@@ -1,4 +1,5 @@
-// The single-instance lock, in process and with the real program started twice.
+// The single-instance lock, in process and with the real program started more than
+// once, in the same program folder and in two different ones.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
     proc.start(app_, {"--home", home});
   }
 
+  // Makes home a program folder: a copy of the template books in data/ and a
+  // VORBEK2.INI that names them. False with a reason.
+  static bool makeHome(const QString& home, QString* error) {
+    const QString data = home + "/data/";
+    if (!QDir().mkpath(data)) {
+      *error = "Cannot make \"" + data + "\"";
+      return false;
+    }
+    if (!CopyBooks(BooksTemplateFolder(), data, error)) return false;
+    IniFile ini(home + "/VORBEK2.INI");
+    ini.writeString("main", "DB00", data + "vorbek.fdb");
+    ini.writeInteger("main", "WHICHDB", 0);
+    return ini.save(error);
+  }
+
  private Q_SLOTS:
   void initTestCase() { app_ = qEnvironmentVariable("VORBEK_APP"); }
 
@@ -68,6 +84,32 @@
     f.close();
     QCOMPARE(TakeInstanceLock(path, "vorbek", error), LockResult::Taken);
     QCOMPARE(readAll(path), QByteArray("mine"));
+    QVERIFY(lockHeldElsewhere(path));
+    ReleaseInstanceLock();
+  }
+
+  // A lock held through another opening of the file counts as another copy's, within
+  // one process too: the take is refused and the file left alone, and it succeeds once
+  // the holder has let go.
+  void lockHeldByAnother() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/LOCK.TXT";
+    QFile holder(path);
+    QVERIFY(holder.open(QIODevice::WriteOnly));
+    holder.write("theirs");
+    QVERIFY(holder.flush());
+    QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    const QByteArray before = FileFingerprint(path);
+
+    QString error;
+    QCOMPARE(TakeInstanceLock(path, "vorbek", error), LockResult::AlreadyRunning);
+    QCOMPARE(FileFingerprint(path), before);
+
+    holder.close();
+    QVERIFY(!lockHeldElsewhere(path));
+    QCOMPARE(TakeInstanceLock(path, "vorbek", error), LockResult::Taken);
+    QVERIFY(lockHeldElsewhere(path));
+    QCOMPARE(readAll(path), QByteArray("theirs"));
     ReleaseInstanceLock();
   }
 
@@ -85,16 +127,9 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString data = home.path() + "/data/";
-    QVERIFY(QDir().mkpath(data));
-    QString error;
-    QVERIFY2(CopyBooks(BooksTemplateFolder(), data, &error), qPrintable(error));
+    QString error;
+    QVERIFY2(makeHome(home.path(), &error), qPrintable(error));
     const QString programIni = home.path() + "/VORBEK2.INI";
-    {
-      IniFile ini(programIni);
-      ini.writeString("main", "DB00", data + "vorbek.fdb");
-      ini.writeInteger("main", "WHICHDB", 0);
-      QVERIFY(ini.save());
-    }
     const QString lock = home.path() + "/LOCK.TXT";
     const QString booksIni = data + "ZADEZEVU.INI";
 
@@ -122,6 +157,7 @@
     QCOMPARE(FileFingerprint(booksIni), booksIniBefore);
     QCOMPARE(FileFingerprint(lock), lockBefore);
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), filesBefore);
+    QVERIFY(lockHeldElsewhere(lock));  // still by the first copy
     QCOMPARE(first.state(), QProcess::Running);
 
     // Ended the ordinary way (as at logout), the first copy saves both files.
@@ -139,6 +175,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(lockHeldElsewhere(lock), 20000);
     crashed.kill();
     QVERIFY(crashed.waitForFinished(10000));
+    // Its LOCK.TXT is still there, but not the lock: a copy starts on the file as it is.
+    QVERIFY(QFile::exists(lock));
+    QVERIFY(!lockHeldElsewhere(lock));
+    const QByteArray leftover = readAll(lock);
+    QProcess restarted;
+    startApp(restarted, home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeldElsewhere(lock), 20000);
+    QCOMPARE(readAll(lock), leftover);
+    restarted.kill();
+    QVERIFY(restarted.waitForFinished(10000));
+
+    // A deleted LOCK.TXT is made again.
     QVERIFY(QFile::remove(lock));
     QProcess next;
     startApp(next, home.path());
@@ -147,6 +195,38 @@
     next.terminate();
     QVERIFY(next.waitForFinished(20000));
   }
+
+  // The lock belongs to the program folder: copies in two folders run side by side, and
+  // the end of one leaves the other its lock.
+  void twoProgramFolders() {
+    if (app_.isEmpty()) QSKIP("the vorbek program is not built");
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    QVERIFY(home.isValid() && otherHome.isValid());
+    QString error;
+    QVERIFY2(makeHome(home.path(), &error), qPrintable(error));
+    QVERIFY2(makeHome(otherHome.path(), &error), qPrintable(error));
+    const QString lock = home.path() + "/LOCK.TXT";
+    const QString otherLock = otherHome.path() + "/LOCK.TXT";
+
+    QProcess first;
+    startApp(first, home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeldElsewhere(lock), 20000);
+    QProcess other;
+    startApp(other, otherHome.path());
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeldElsewhere(otherLock), 20000);
+    QTest::qWait(1000);  // let both settle into their message loops
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+
+    other.terminate();
+    QVERIFY(other.waitForFinished(20000));
+    QVERIFY(!lockHeldElsewhere(otherLock));
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(lockHeldElsewhere(lock));
+    first.terminate();
+    QVERIFY(first.waitForFinished(20000));
+  }
 };
 
 QTEST_MAIN(TestInstanceLock)
